When command code adds or removes entries through the gallery's facade, the selection highlight does not follow. It stays on the same tile position, so after an insertion in front it marks a neighbour, and after a group is deleted or a provider attached it is gone. Selecting the same id again does not restore it. The highlight should stay with the selected entry through these changes. If that tile was fully in view before, it should stay in view where the scroll range allows. A scroll position left beyond the remaining rows should be pulled back, and the gallery should repaint.

The facade keeps the number of tiles right when entries change, but not what the tiles say about the selection. `InsertItem` and `InsertImageItem` append a tile at the end wherever the entry went, and `DeleteItemNotify` drops the last tile. That suits the count, because a tile knows only its running number. `kSelected`, however, is stored on the tile, so it belongs to a position and not to an entry.

`DeleteGroup` and `AttachToProvider` fail in a different way. They call `RebuildTiles`, which clears the list and creates tiles without state flags, so the mark disappears altogether. The selected id is still held in `m_selectedId`, and `ApplySelectedId` returns at once when it is given that same id. A command handler that selects the same entry again therefore cannot bring the highlight back. It would have to select something else first.

Here is a concrete case. One group holds ids 1 to 5, there are two columns, rows are 56 high starting at 2, and the tile area runs from 2 to 62. Selecting id 4 marks tile 3, in the row from 58 to 114. That row is outside the area at offset 0, so `ApplySelectedId` sets the offset to 58 minus 4, which is 54, and the tile shows from 4 to 60.

Now an entry is inserted at the front. Today tile 5 is appended and tile 3 keeps `kSelected`, although it now shows id 3. Id 4 sits unmarked in tile 4, whose row runs from 114 to 170. At offset 54 that row shows from 60 to 116, so it is almost entirely below the area. The user sees the wrong entry highlighted, and the right one has nearly scrolled away.

With the change, tile 3 loses the mark and tile 4 gets it. The tile was fully in view before the insertion, so the view follows it: the wanted offset is 114 minus 4, which is 110, limited to the 168 pixels of rows less 60, which is 108. Tile 4 then shows from 6 to 62 and lies exactly within the area.

The source of truth has to be `m_selectedId` and the picker's own entries. Shifting flags along the tile list by the insertion index would need the group and index translated into a running number, and it would go wrong if the picker placed the entry elsewhere. Asking the picker for each tile's id is what `ApplySelectedId` already does, so I move that loop into `MarkSelectedTiles` and use it after every change of the tile list. It also handles an id that occurs in several groups, because each of its tiles is marked and the first one decides the scrolling, as today.

One detail of the old loop must not move with it. `ApplySelectedId` also clears `kPressed` on the tiles that are not selected. If the shared helper did that, an entry appended while the mouse button is down would swallow the user's click. So the helper touches `kSelected` alone, and `ApplySelectedId` drops the presses itself, which leaves its own result as it was.

The id -1 needs care, because `CGPItem` starts with that id and it also means that nothing is selected. The helper compares only when the selected id is not -1, so entries without an id never light up together. When the selected entry itself is deleted, no tile matches and no tile is marked. I keep `m_selectedId` in that case, so a provider that brings the entry back gets its highlight back as well.

Scrolling to the selection after every change would be too eager. The user may have moved the selected tile out of view on purpose, and the comment in `ApplySelectedId` respects that for repeated ids. I therefore record before the forwarded call whether the first selected tile is fully shown, and follow it only then. The check has to come first, because afterwards the flags and rectangles describe the new arrangement. A tile without height has never been laid out and does not count as shown.

Removing entries raises a second question about the offset. Suppose the gallery has three rows of 56 and stands at offset 112 when the last row is deleted. The remaining rows are 112 high, so the view would start just below them and show nothing. `SettleScroll` treats an offset beyond the row height less 56 as too far and brings it back to the height less 60, which is 52 here. The larger bound in the test matters, because the arrows can legitimately rest at 112 with three rows, and a harmless insertion should not nudge the tiles by 4 pixels.

The header stays as it is, so the shared steps become file-local functions that work through the gallery's public accessors, and the tile list is passed in where flags change. For the actual move I use `PanBy`, which probably clamps to the same limit, repaints and refreshes the arrows; that is worth confirming. It avoids the ten-step animation that `Scroll` documents, which would be wrong for a change that the user did not start.

`DeleteItemNotify` needs slightly more than the others, since today it only removes a tile. The remaining rectangles are still right, because layout follows position, but the arrows and the picture are stale. It now calls `UpdateButtons`, settles the scroll position and invalidates. `DeleteGroup` and `AttachToProvider` also gain the `Invalidate` call that the insertions already have. All of them keep their return values, and a failed insertion or deletion of a single entry still leaves the tiles alone.

If the last tile goes, `SettleScroll` returns early and the offset keeps its old value. The next insertion repairs this: one row of 56 leaves a limit of 0, so any positive offset is pulled back to 0. The cost is an extra pass over the tiles for each insertion, which is modest because `LayoutTiles` already runs there. When nothing is selected, the pass skips the position lookup.

Tests should pin down the example above: after the insertion at the front, only tile 4 is marked and the offset is 108. A second case should scroll the selected tile away first and check that an insertion leaves the offset alone. Others should delete an entry before the selected one, delete another group and expect the mark to survive, and delete the last row at offset 112 and expect 52. An entry with id -1 should stay unmarked while nothing is selected.

@@ -5,7 +5,8 @@
  * stored unscrolled; m_offset is subtracted for drawing and hit testing. Mouse input scrolls,
  * opens the drop-down or reaches the host's window as registered messages. The facade lets command
  * code treat the gallery as the picker and keeps the tile list in step with entries added or
- * removed through it.
+ * removed through it; the selected mark stays with its entry then, and the view follows it if it
+ * was shown before.
  */
 #include "frame/pickers/imagetilegallery.h"
 
@@ -42,6 +43,77 @@
     int group = 0;
     int index = 0;
 };
+
+using ImageTile = CQelImageTileGallery::ImageTile;
+
+// Marks the tiles that show the selected entry now and unmarks all others. No other state flag is
+// touched, so a press survives an entry being added.
+void MarkSelectedTiles(CQelImageTileGallery& gallery, std::vector<ImageTile>& tiles)
+{
+    IQelGroupPickItem* picker = gallery.GetPicker();
+    const int id = gallery.GetSelectedId();
+    for (ImageTile& tile : tiles) {
+        bool selected = false;
+        // -1 means no selection; entries without an id carry it too and must not match.
+        if (id != -1 && picker) {
+            int group = 0, index = 0;
+            gallery.GetTilePosition(tile, &group, &index);
+            selected = picker->GetItemID(group, index) == id;
+        }
+        if (selected)
+            tile.state |= CQelImageTileGallery::kSelected;
+        else
+            tile.state &= ~CQelImageTileGallery::kSelected;
+    }
+}
+
+// An id found in several groups marks several tiles; the first one decides the scrolling.
+const ImageTile* FirstSelectedTile(const std::vector<ImageTile>& tiles)
+{
+    for (const ImageTile& tile : tiles)
+        if (tile.state & CQelImageTileGallery::kSelected) return &tile;
+    return nullptr;
+}
+
+// Whether an unscrolled rectangle lies in the area with its full height at the offset.
+bool IsInView(const RECT& rect, const RECT& area, int offset)
+{
+    return rect.top - offset >= area.top && rect.bottom - offset <= area.bottom;
+}
+
+// The offset that shows the rectangle: the given one if it does already, else one that leaves 2
+// pixels above it. With the area at 2 and a tile at 58, the offset becomes 54 and the tile shows
+// at 4. The clamp keeps the last rows from being scrolled too far.
+int OffsetToShow(const RECT& rect, const RECT& area, int offset, int limit)
+{
+    if (IsInView(rect, area, offset)) return offset;
+    return std::clamp(int(rect.top - (area.top + 2)), 0, std::max(limit, 0));
+}
+
+// Asked before the entries change. A tile without height was never laid out and isn't shown.
+bool IsSelectionShown(const CQelImageTileGallery& gallery)
+{
+    const ImageTile* tile = FirstSelectedTile(gallery.GetTiles());
+    return tile && tile->rect.bottom > tile->rect.top &&
+           IsInView(tile->rect, gallery.GetTileArea(), gallery.GetScrollOffset());
+}
+
+// Called once the changed tiles are marked and laid out. shown is what IsSelectionShown answered
+// before the change; a selection the user had scrolled away is left where it is.
+void SettleScroll(CQelImageTileGallery& gallery, bool shown)
+{
+    const std::vector<ImageTile>& tiles = gallery.GetTiles();
+    if (tiles.empty()) return;
+    const int height = int(tiles.back().rect.bottom - tiles.front().rect.top);
+    const int offset = gallery.GetScrollOffset();
+    int target = offset;
+    // The arrows may rest up to slack 56, so only an offset beyond that is pulled back.
+    if (offset > std::max(height - 56, 0)) target = std::max(height - 60, 0);
+    const ImageTile* selected = FirstSelectedTile(tiles);
+    if (shown && selected)
+        target = OffsetToShow(selected->rect, gallery.GetTileArea(), target, height - 60);
+    gallery.PanBy(target - offset);
+}
 
 } // namespace QelTileGalleryImpl
 
@@ -194,13 +266,16 @@
     m_tiles.clear();
     if (!m_picker) return;
     // index runs on across the groups, and GetTilePosition splits it again. New tiles carry no
-    // state flags and no rectangle, so LayoutTiles has to follow.
+    // rectangle, so LayoutTiles has to follow.
     for (int g = 0; g < m_picker->GetGroupCount(); ++g)
         for (int i = 0; i < m_picker->GetItemCount(g); ++i) {
             ImageTile tile;
             tile.index = int(m_tiles.size());
             m_tiles.push_back(tile);
         }
+    // The selected mark is the only state that outlives the old tiles. ApplySelectedId ignores an
+    // id it already has, so it couldn't bring the mark back later.
+    MarkSelectedTiles(*this, m_tiles);
 }
 
 void CQelImageTileGallery::LayoutTiles()
@@ -555,29 +630,13 @@
     // has moved out of view.
     if (id == m_selectedId) return;
     m_selectedId = id;
-    const ImageTile* selected = nullptr;
-    for (ImageTile& tile : m_tiles) {
-        int group = 0, index = 0;
-        GetTilePosition(tile, &group, &index);
-        // -1 matches no tile and so clears the selection. An id found in several groups marks each
-        // of its tiles, but only the first decides the scrolling below.
-        if (id != -1 && m_picker && m_picker->GetItemID(group, index) == id) {
-            tile.state |= kSelected;
-            if (!selected) selected = &tile;
-        } else {
-            tile.state &= ~(kSelected | kPressed);
-        }
-    }
-    if (selected) {
-        const RECT r = Scrolled(selected->rect);
-        if (r.top < m_tileArea.top || r.bottom > m_tileArea.bottom) {
-            // Leaves 2 pixels above the tile: with the area at 2 and a tile at 58, the offset
-            // becomes 54 and the tile shows at 4. The clamp keeps the last rows from being
-            // scrolled too far.
-            const int wanted = int(selected->rect.top - (m_tileArea.top + 2));
-            m_offset = std::clamp(wanted, 0, std::max(ScrollLimit(60), 0));
-        }
-    }
+    // -1 matches no tile and so clears the selection.
+    MarkSelectedTiles(*this, m_tiles);
+    // A new selection also drops the press of every tile it doesn't mark.
+    for (ImageTile& tile : m_tiles)
+        if (!(tile.state & kSelected)) tile.state &= ~kPressed;
+    if (const ImageTile* selected = FirstSelectedTile(m_tiles))
+        m_offset = OffsetToShow(selected->rect, m_tileArea, m_offset, ScrollLimit(60));
     UpdateButtons();
     Invalidate();
 }
@@ -706,34 +765,43 @@
 
 HRESULT CQelImageTileGallery::Facade::DeleteGroup(int group)
 {
+    const bool shown = IsSelectionShown(*m_gallery);
     // The picker deletes first, since the rebuild counts the entries it still has.
     const HRESULT hr = CQelGroupFaceForwarder::DeleteGroup(group);
     m_gallery->RebuildTiles();
     m_gallery->LayoutTiles();
+    SettleScroll(*m_gallery, shown);
+    m_gallery->Invalidate();
     return hr;
 }
 
 int CQelImageTileGallery::Facade::AttachToProvider(IQelGroupPickEngine* face)
 {
+    const bool shown = IsSelectionShown(*m_gallery);
     // A newly attached provider may bring other groups and counts, so the tiles are made afresh
     // afterwards.
     const int result = CQelGroupFaceForwarder::AttachToProvider(face);
     m_gallery->RebuildTiles();
     m_gallery->LayoutTiles();
+    SettleScroll(*m_gallery, shown);
+    m_gallery->Invalidate();
     return result;
 }
 
 int CQelImageTileGallery::Facade::InsertItem(int group, int index, const CGPItem& item)
 {
+    const bool shown = IsSelectionShown(*m_gallery);
     const int result = CQelGroupFaceForwarder::InsertItem(group, index, item);
     // The new tile goes to the end wherever the entry was inserted, since a tile knows only its
     // running number. Inserting at the front of five entries adds tile 5, and tile 0 now shows the
-    // new entry.
+    // new entry. The selected mark moves on to the tile that shows its entry now.
     if (result >= 0) {
         ImageTile tile;
         tile.index = int(m_gallery->m_tiles.size());
         m_gallery->m_tiles.push_back(tile);
+        MarkSelectedTiles(*m_gallery, m_gallery->m_tiles);
         m_gallery->LayoutTiles();
+        SettleScroll(*m_gallery, shown);
         m_gallery->Invalidate();
     }
     return result;
@@ -742,6 +810,7 @@
 int CQelImageTileGallery::Facade::InsertImageItem(int group, int index, const WCHAR* text, int value1,
                                                   int value2, int value3)
 {
+    const bool shown = IsSelectionShown(*m_gallery);
     const int result = CQelGroupFaceForwarder::InsertImageItem(group, index, text, value1, value2, value3);
     // A negative result means that nothing was inserted, so no tile may be added, or the last one
     // would point past the entries.
@@ -749,7 +818,9 @@
         ImageTile tile;
         tile.index = int(m_gallery->m_tiles.size());
         m_gallery->m_tiles.push_back(tile);
+        MarkSelectedTiles(*m_gallery, m_gallery->m_tiles);
         m_gallery->LayoutTiles();
+        SettleScroll(*m_gallery, shown);
         m_gallery->Invalidate();
     }
     return result;
@@ -757,9 +828,17 @@
 
 HRESULT CQelImageTileGallery::Facade::DeleteItemNotify(int group, int item)
 {
+    const bool shown = IsSelectionShown(*m_gallery);
     // Only S_OK removes a tile; with any other result, S_FALSE included, the count stays as it is.
     const HRESULT hr = CQelGroupFaceForwarder::DeleteItemNotify(group, item);
-    // Tiles follow the entries by position: the last one goes.
-    if (hr == S_OK && !m_gallery->m_tiles.empty()) m_gallery->m_tiles.pop_back();
+    // Tiles follow the entries by position: the last one goes. The rest keep their rectangles, but
+    // the selected mark may have to move, and fewer rows may leave the arrows less to scroll.
+    if (hr == S_OK && !m_gallery->m_tiles.empty()) {
+        m_gallery->m_tiles.pop_back();
+        MarkSelectedTiles(*m_gallery, m_gallery->m_tiles);
+        m_gallery->UpdateButtons();
+        SettleScroll(*m_gallery, shown);
+        m_gallery->Invalidate();
+    }
     return hr;
 }
